Several contest tests use a state's bank row as an array index without checking that the bank has such a row. If a question names no known state, or a shuffled order holds a number past the last state, these tests access memory outside their arrays. They can then crash or give a meaningless result, just when the contest is broken and a clear failure is needed. Such a row should instead fail the test and say which question, place or run it came from. Please also cover how the tests find the bank row of the state asked on a screen.

The contest tests move between state names and bank rows in both directions. `stateRowOf` turns a name into a row and is documented to return -1 when the name is not a state. `contestOrder` and the output of `shuffleStateRows` hold rows as `std::uint8_t`, so a wrong entry can be as high as 255, while the bank has `stateCount` entries, which is 50. The tests use the results of both directions as array indexes without looking at them first.

This does no harm while the contest works, because every row is then valid. The trouble starts when the contest is wrong, and that is the situation these tests exist for. An index of -1 or 50 is undefined behaviour in C++. The run may crash, may read a neighbouring value and pass, or may overwrite something and fail elsewhere. None of these points to the cause.

Take the mistake test with a question screen whose row 20 asks about no state. `missedState` is then probably empty, `stateRowOf` returns -1, and the present check evaluates `journey.missed[-1]`, a `bool` in front of the array. With the row looked up first and `ASSERT_GE(missedRow, 0)` behind it, the test stops there and prints `n` and the name it could not find. For a real state such as Ohio the row is 34, the assertion holds, and `journey.missed[34]` is checked as it is now.

The shuffle test is worse, because it also writes. If `shuffleStateRows` ever puts 50 into `rows`, the present loop reads `seen[50]`, one past the end of a 50-entry array. If that read happens to be false, it sets `seen[50]` and increments a counter in `timesAt[50]`, which is probably out of range as well. A range assertion placed before any of these accesses turns the same input into a failure that shows 50 against 50 and names the run. I copy the entry into an `int` first, so that the failure message prints a number rather than a character.

`statesInOrder` has the same problem: it reads `stateCapitals[order[i]].state` for whatever number the order holds. It returns a vector, so a fatal assertion does not fit, since `ASSERT_LT` needs a function returning `void`. I use `EXPECT_LT` to record the failure with its place, and push an empty name for a row past the bank. The result keeps its length, and a comparison with the states that were asked still lines up place by place.

Two tests read `stateCapitals[contestOrder[0]].state` directly to learn the first question. I could put a separate assertion in front of each, but `statesInOrder(contestOrder, 1).front()` gives the same name and brings the range check with it. With `contestOrder[0]` at 0, both the present and the new expression give Alabama. With 200, the present one reads far outside the bank, while the new one records a failure at place 0 and returns an empty string, which the following screen checks can use safely.

`contestStatesAsked` does no indexing, but it is where names enter the tests from the screen, and it accepts a name that is no state at all. A check that merely counts distinct names would take one empty name as one more distinct state. I therefore want each question it collects to have a row in the bank, reported by question number. This is a non-fatal expectation, like the check on the contest screen beside it, so one run can report several bad questions.

The won-game test collects the rows of questions 0, 1, 62 and 63 into a set and passes them to `putMissedList`, which probably uses them as indexes into the bank. A -1 would go into that set without complaint. I assert each row before inserting it, and name the question in the message. The step from a dump to a row is now needed both here and in `contestStatesAsked`, so it deserves a small helper, `bankRowAskedIn`, rather than the nested conversion written twice.

I considered changing `stateRowOf` so that it never returns -1, but that value is its documented contract and the fault lies in how the tests use it. Catching the problem only with a sanitizer build would not help an ordinary run. Clamping a bad row into range would be worse still, because it would hide the defect behind some valid state.

The new checks depend on the helper giving -1 for an unknown state, so that deserves its own test. It paints a question for each bank state on an otherwise blank screen and expects that state's row back. It then expects -1 for a question about `wrongAnswer`, which is Atlantis, and -1 for a screen with no question. These cases need no scripted game. The existing expectations on valid rows keep their meaning, so a correct contest should pass as it does today.

@@ -66,20 +66,33 @@
     return row.substr(lead.size(), row.find("? ", lead.size()) - lead.size());
 }
 
-// The states asked in the contest questions among the screens recorded at the questions.
+// The bank row of the state asked on row 20 of a dump, or -1 when it asks about none.
+int bankRowAskedIn(const ScreenDump& dump) {
+    return stateRowOf(Text40(stateAskedIn(dump).c_str()));
+}
+
+// The states asked in the contest questions among the screens recorded at the questions; a
+// question about no state of the bank fails the test.
 std::vector<std::string> contestStatesAsked(std::size_t from, std::size_t count) {
     std::vector<std::string> states;
     for (std::size_t i = from; i < from + count; ++i) {
-        EXPECT_TRUE(isContestScreen(screensAtQuestions().at(i))) << "question " << i;
-        states.push_back(stateAskedIn(screensAtQuestions().at(i)));
+        const ScreenDump& screen = screensAtQuestions().at(i);
+        EXPECT_TRUE(isContestScreen(screen)) << "question " << i;
+        EXPECT_GE(bankRowAskedIn(screen), 0) << "question " << i;
+        states.push_back(stateAskedIn(screen));
     }
     return states;
 }
 
+// The states of the first `count` rows of an order; a row past the bank fails the test and
+// leaves its name empty.
 std::vector<std::string> statesInOrder(const std::uint8_t (&order)[stateCount], int count) {
     std::vector<std::string> states;
-    for (int i = 0; i < count; ++i)
-        states.push_back(stateCapitals[order[i]].state);
+    for (int i = 0; i < count; ++i) {
+        const int row = order[i];
+        EXPECT_LT(row, stateCount) << "place " << i;
+        states.push_back(row < stateCount ? stateCapitals[row].state : std::string());
+    }
     return states;
 }
 
@@ -99,6 +112,20 @@
     typeKeysTypedAgain();
     typeBreak(breakAtMs);
     return runScripted(playGame);
+}
+
+// The row the tests look a question up by: the state's own, or -1 when the bank has none.
+TEST(BankRowAskedTest, EveryStateGivesItsRowAndAnythingElseNone) {
+    for (int row = 0; row < stateCount; ++row) {
+        const std::string state = stateCapitals[row].state;
+        ExpectedScreen asked;
+        asked.put(14, 20, "What is the capital of " + state + "? ", 0x05);
+        EXPECT_EQ(bankRowAskedIn(asked.dump), row) << state;
+    }
+    ExpectedScreen unknown;
+    unknown.put(14, 20, "What is the capital of " + wrongAnswer + "? ", 0x05);
+    EXPECT_EQ(bankRowAskedIn(unknown.dump), -1);
+    EXPECT_EQ(bankRowAskedIn(ExpectedScreen().dump), -1); // no question on row 20
 }
 
 // ---- The contest screen ---------------------------------------------------------------------
@@ -139,7 +166,7 @@
                   playContest();
               }),
               -2); // waiting for the first answer
-    const std::string state = stateCapitals[contestOrder[0]].state;
+    const std::string state = statesInOrder(contestOrder, 1).front();
     EXPECT_TRUE(screensMatch(firstQuestionScreen(state), dumpScreen()));
     EXPECT_EQ(currentAttribute, 0x0F); // the answer echoes in white
     EXPECT_EQ(journey.contestsTried, 1u);
@@ -212,8 +239,11 @@
     ExpectedScreen expected =
         victoryScreen(header, {"6 min 11 s", "1", "100", "3", "97%", "2", "60", "1"});
     std::set<int> missed;
-    for (std::size_t i : {0u, 1u, 62u, 63u})
-        missed.insert(stateRowOf(Text40(stateAskedIn(screensAtQuestions().at(i)).c_str())));
+    for (std::size_t i : {0u, 1u, 62u, 63u}) {
+        const int row = bankRowAskedIn(screensAtQuestions().at(i));
+        ASSERT_GE(row, 0) << "question " << i;
+        missed.insert(row);
+    }
     putMissedList(expected, std::vector<int>(missed.begin(), missed.end()));
     EXPECT_TRUE(screensMatch(expected, screenAfterPlan()));
 
@@ -278,7 +308,7 @@
         EXPECT_EQ(screensAtKeyWaits.end() - atGoal, 2) << slip.what;
 
         // The first contest question, nothing typed after it.
-        const std::string state = stateCapitals[contestOrder[0]].state;
+        const std::string state = statesInOrder(contestOrder, 1).front();
         EXPECT_TRUE(isContestScreen(dumpScreen())) << slip.what;
         EXPECT_EQ(journey.contestsTried, 1u) << slip.what;
         EXPECT_EQ(rowText(14, 14, 28), "Capital 1 of 50") << slip.what;
@@ -345,7 +375,9 @@
         EXPECT_EQ(rowText(14, 14, 28), "Capital 1 of 50") << n;
         EXPECT_EQ(rowText(15, 14, 63), std::string(50, '\xFA')) << n;
         EXPECT_EQ(journey.contestsTried, 2u) << n;
-        EXPECT_TRUE(journey.missed[stateRowOf(Text40(missedState.c_str()))]) << n;
+        const int missedRow = stateRowOf(Text40(missedState.c_str()));
+        ASSERT_GE(missedRow, 0) << n << ", state '" << missedState << "'";
+        EXPECT_TRUE(journey.missed[missedRow]) << n;
         std::uint8_t secondOrder[stateCount];
         std::copy(std::begin(contestOrder), std::end(contestOrder), secondOrder);
         EXPECT_TRUE(isEveryStateOnce(statesInOrder(secondOrder, stateCount))) << n;
@@ -406,9 +438,11 @@
         shuffleStateRows(rows);
         bool seen[stateCount] = {};
         for (int place = 0; place < stateCount; ++place) {
-            ASSERT_FALSE(seen[rows[place]]) << "run " << run;
-            seen[rows[place]] = true;
-            ++timesAt[rows[place]][place];
+            const int row = rows[place];
+            ASSERT_LT(row, stateCount) << "run " << run;
+            ASSERT_FALSE(seen[row]) << "run " << run;
+            seen[row] = true;
+            ++timesAt[row][place];
         }
     }
     // 400 expected in each cell, with a standard deviation near 20: 6 deviations either side.
